The tests for a TCP remote and for VXSHOW_FABRIC compare a single listing each, so a fault in another listing goes unnoticed. Over TCP, the advertised MAC addresses and routes should be checked too. With VXSHOW_FABRIC, all seven show commands should be checked against --fabric.

Today `ATcpPortShowsTheSame` runs vxshow over TCP for `mac received` only, and `TheEnvironmentCanNameTheFabric` runs it for `mac advertised` only. Either test still passes if a different table is lost or garbled on its path. For VXSHOW_FABRIC the gap matters more, because the fabric file also carries the switch identifiers. A listing of MAC addresses probably does not show them, so the test does not tell whether they arrive when the variable names the file.

For the variable I loop over `listings()`, which holds the seven show commands, so a command added there later is covered as well. VXSHOW_FABRIC and `--fabric` name the same file, so equal text is the right expectation for each of them. I keep `runVxshow` with the `Setting`, since `shown` takes only words and cannot set the variable in the child. The status and the empty standard error are still checked, now once per command.

I do not use the same loop for TCP. `--ovsdb` gives a remote but no switch identifiers, so `router map` may well differ from what the fabric file gives, and that would not be a fault of TCP. I stay with `mac received`, `mac advertised` and `router routes`, which do not depend on the identifiers as far as I know. Separate expectations name the failing listing by themselves, whereas the loop needs a `SCOPED_TRACE` with the words.

Take `router map` with VXSHOW_FABRIC set: at present it is never run, so wrong identifiers would pass. With the loop, its output has to equal `listing({"router", "map"})`. Likewise, `router routes` over TCP is not requested now, and afterwards its text has to equal that of `listing({"router", "routes"})`. The `inChild` function sets the variable afresh in each child, so one `Setting` serves all runs and this process stays untouched. The comment there speaks of a single run and has to change to the plural.

@@ -170,19 +170,25 @@
 TEST_F(Database, ATcpPortShowsTheSame) {
     // tcpRemote reaches the same server over TCP, and the text must match the unix-socket listing
     // byte for byte.
-    EXPECT_EQ(shown({"--ovsdb", lab->tcpRemote(), "mac", "received"}),
-              listing({"mac", "received"}));
+    auto const named = Words{"--ovsdb", lab->tcpRemote()};
+    EXPECT_EQ(shown(named + Words{"mac", "received"}), listing({"mac", "received"}));
+    EXPECT_EQ(shown(named + Words{"mac", "advertised"}), listing({"mac", "advertised"}));
+    EXPECT_EQ(shown(named + Words{"router", "routes"}), listing({"router", "routes"}));
 }
 
 TEST_F(Database, TheEnvironmentCanNameTheFabric) {
     Process::Setting setting;
-    // The variable is set through setting.inChild, not in this process, so only that vxshow run
-    // sees it. It names the fabric file instead of --fabric, with nothing printed on stderr.
+    // The variable is set through setting.inChild, not in this process, so only these vxshow runs
+    // see it. It names the fabric file instead of --fabric, with nothing printed on stderr. Of
+    // the seven listings, the map of routers shows the switch identifiers from that file.
     setting.inChild = [] { setenv("VXSHOW_FABRIC", fabric.c_str(), 1); };
-    auto const finished = runVxshow({"mac", "advertised"}, setting);
-    EXPECT_EQ(finished.status, 0);
-    EXPECT_EQ(finished.err, "");
-    EXPECT_EQ(finished.out, listing({"mac", "advertised"}));
+    for (auto const & words : listings()) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        auto const finished = runVxshow(words, setting);
+        EXPECT_EQ(finished.status, 0);
+        EXPECT_EQ(finished.err, "");
+        EXPECT_EQ(finished.out, listing(words));
+    }
 }
 
 TEST_F(Database, EveryListingMatchesAnIndependentReaderOfTheRows) {
